entryTexts and untickedEntries each spell out the same list-building steps and differ only in what they make of one element. Have those steps written once, so that order and length are guaranteed in one place. Callers must get the same lists as today.

Both functions do the same work around one differing expression. Each declares an empty QList, reserves the size of its argument, walks the argument and appends one result per element. Only the appended value differs: e.text in entryTexts, and Entry{t, false} in untickedEntries. The promise that text i belongs to entry i stands in a comment above entryTexts alone, although untickedEntries has the same property.

I put the shared steps into a small file-local template, mapped, which takes the list and a callable that makes one result. Each public function then shrinks to a single return that states its own conversion. The caller of mapped names the result type explicitly, as in mapped<Entry>, because this keeps the return type readable and needs no type traits. I considered std::transform with a back inserter, but each function would still declare, reserve and return its own list, so most of the repetition would stay. The comment about order moves to the template, where it covers both conversions.

The results do not change. For the entries {"A", true} and {"B", false}, entryTexts gives "A", "B" under the present loop and under mapped, and the tick is dropped in both cases. For the texts "D1198" and " 1199", untickedEntries gives two entries with those exact bytes, including the leading space, and with unprinted false, before and after. An empty list reserves nothing, skips the loop and comes back empty in both versions.

The signatures of both functions stay as they are. This matters because callers pass braced lists straight to untickedEntries, and a template parameter of the form QList<From> could not be deduced from those. Inside the two functions the argument is already a const QList reference, so deduction works and iterating does not detach the list. A test should pin down the order, the preserved bytes, the dropped tick in one direction, the false tick in the other, and the empty list.

@@ -76,6 +76,16 @@
     }
 }
 
+// What make gives for each element of from. Keeps the order, so result i belongs to element i.
+template <typename To, typename From, typename Make> QList<To> mapped(const QList<From> &from, Make make)
+{
+    QList<To> results;
+    results.reserve(from.size());
+    for (const From &element : from)
+        results.append(make(element));
+    return results;
+}
+
 } // namespace
 
 const QByteArray &Letter::text(Field f) const
@@ -103,23 +113,14 @@
     return rowsOf(*this, f);
 }
 
-// Keeps the order, so text i belongs to entry i.
 QList<QByteArray> entryTexts(const QList<Entry> &entries)
 {
-    QList<QByteArray> texts;
-    texts.reserve(entries.size());
-    for (const Entry &e : entries)
-        texts.append(e.text);
-    return texts;
+    return mapped<QByteArray>(entries, [](const Entry &e) { return e.text; });
 }
 
 QList<Entry> untickedEntries(const QList<QByteArray> &texts)
 {
-    QList<Entry> entries;
-    entries.reserve(texts.size());
-    for (const QByteArray &t : texts)
-        entries.append(Entry{t, false});
-    return entries;
+    return mapped<Entry>(texts, [](const QByteArray &t) { return Entry{t, false}; });
 }
 
 const QList<QByteArray> &PickLists::items(Field f) const
